The editor tests count how often the validation handler runs, but they do not record which text it was asked about. An editor that validated a stale or half-corrected text the right number of times would still pass. The tests for refused, corrected and in-place values should also check the texts the handler receives, in order.

Leaving with Tab or Shift+Tab after typing needs coverage too. An accepted text should be validated once and posted before the focus moves. A refused text that the handler corrects should be shown, validated on the next Tab and then posted.

The weak point is in `TRecorder::Validate`. It increments `Validations`, looks for `Refused` in the display value, and then either returns or reports an error. The text it was given is gone after the call. Any test built on this recorder can say how many times the handler ran, but not what it was asked.

The correction test shows why this matters. The user types "x", the handler refuses it and puts "good" in its place, and a second exit accepts "good". At the end the present lines check that the edit value is "good" and that `Validations` is 2. The number 2 does not say that the first call received "x" and the second received "good". It only says that there were two calls.

The disabled-editor test has the same blind spot. It takes the count in `before`, calls `ValidateEdit` three times and expects `before + 3`. The edit value is checked to be "old" afterwards, but the text that was refused three times is never named. It should be "oldx", the initial value followed by the typed character.

I add a `Validated` list to the recorder and append the narrowed display value at the top of `Validate`, before the refusal check. The position matters. Further down, a non-empty `Correction` overwrites `DisplayValue`, which is passed by reference, so a later append would record "good" for the call that was really asked about "x". The comment above the handler has to say that the text is recorded before any correction.

I considered replacing `Validations` with the list entirely, since the list's size is the same number. The counter is still a good fit for tests whose whole question is whether the handler ran at all, and they probably reset it themselves. Converting them would touch more tests without making any check stronger. I therefore keep the counter and use the list where the text is the interesting part. In the correction test the list comparison replaces the count, because a list equal to "x" and "good" already implies two calls.

With those inputs, the present correction test ends by comparing 2 with 2. With the new lines, the list holds just "x" after the first exit and nothing is stored. After the second exit it holds "x" and "good", and the binding has stored "good" once. An implementation that validated "x" twice, or accepted the correction without asking again, would now fail with a message that shows the actual texts.

For the refused-value table I clear the list at the start of each case, next to the other recorder settings, so that one case cannot leak into the next. After the refusal I check that the shown text is still "1x", that `IsEditValidated` is false, and that the handler saw exactly "1x". After Escape I check that the text is empty again. That test creates its editor without an initial value, and the editor's contract is that Escape reverts to the value held on entering.

I do not check the binding's stored values after that Escape and the second exit. The recording binding probably stays in edit mode after a revert, so a post of the unchanged value could be legitimate there. Such a check would pin down something the contract does not promise. That the focus may leave is already checked, and it is enough to show that the refused text was given up.

In the disabled-editor test I keep `before` and the count, because disabling a focused editor might itself run a validation. Instead of demanding exactly three entries, I count how often "oldx" occurs in the list and compare that with `before + 3` as well. Since each call adds one to the counter and one entry to the list, the two numbers agree only when every call was about "oldx". This holds whether or not disabling validates, and I also check that the editor still shows "oldx".

The in-place test gets one more expectation after the successful `Deactivate`. The first call refuses "x", then `Text` becomes "7" and the second call accepts it, so the list should be "x" followed by "7". I place the check before `SetModifiedAfterEnter(true)` and `PostEditValue`, because `PostEditValue` validates as well and may add another entry. Placed there, the check concerns `Deactivate` alone.

The larger part is a new Tab test. Keyboard navigation is the usual way through a form, and a refused value under Tab is already covered. As far as I know, the typed value that Tab should validate and post is not. The editor's contract is that leaving validates only while the text is modified and not yet validated, so one Tab must mean one validation even if the key handling and the focus change both ask for it.

The new test runs four cases: Tab and Shift+Tab, each with an accepted "12" and with an "x" that the handler corrects to "good". Each case creates three `TTabEdit` editors with tab orders 0, 1 and 2 and types into the middle one, so both directions have a neighbour to reach. The expected list also fixes the number of Tabs: one for "12", two for "x" followed by "good". Before each Tab the editor must have the focus, show the text that is about to be validated, and have stored nothing.

After each Tab the list must be exactly one longer. At the end the focus is on the last editor for Tab and on the first for Shift+Tab, the edit value and the single stored value equal the last validated text, and the modified flag is off. For "12" no refusal is reported, and for "x" the standard message is reported once. I count that message rather than comparing the whole event list, because the tab character may also reach the key-press handler after a refusal, and that is not what this test is about.

I leave a corrected text under Enter out of this test, because Enter does not move the focus and so does not fit a test about leaving. One detail of the macros matters: a braced list with two strings contains a comma that the preprocessor would treat as an argument separator, so those vectors need parentheses inside `EXPECT_EQ`. The expectations follow from the editor's stated contract and from checks that already exist, so no library change should be needed. The suite still has to be run to confirm that.

@@ -145,12 +145,15 @@
   Boolean KeepErrorText{true};
   String Correction;
   Integer Validations{};
-  // Every call is counted. A display text is refused when it contains Refused, whose default is
-  // "x"; Pos returns 0 when there is no match, so "1x" is refused and "12" accepted. On refusal,
-  // ErrorText replaces the handler's text only when KeepErrorText is false. A non-empty Correction
-  // replaces the display value.
+  // The display texts the validation was asked about, in order.
+  std::vector<std::string> Validated;
+  // Every call is counted, and its display text is recorded before any correction. A display text
+  // is refused when it contains Refused, whose default is "x"; Pos returns 0 when there is no
+  // match, so "1x" is refused and "12" accepted. On refusal, ErrorText replaces the handler's text
+  // only when KeepErrorText is false. A non-empty Correction replaces the display value.
   void Validate(TObject*, Variant& DisplayValue, String& AErrorText, Boolean& Error) {
     ++Validations;
+    Validated.push_back(Narrow(VarToStr(DisplayValue)));
     if (Pos(Refused, VarToStr(DisplayValue)) == 0) return;
     Error = true;
     if (!KeepErrorText) AErrorText = ErrorText;
@@ -337,6 +340,7 @@
     SCOPED_TRACE(c.Name);
     Recorder->KeepErrorText = c.Keep;
     Recorder->ErrorText = c.Text;
+    Recorder->Validated.clear();
     TTypingEdit* e = AddEdit(10);
     e->Properties()->SetBeepOnError(true);
     TTypingEdit* other = AddEdit(40);
@@ -360,8 +364,13 @@
     if (*c.Expected) expected.push_back(c.Expected);
     EXPECT_EQ(Recorder->Events, expected);
     EXPECT_TRUE(e->Binding()->Stored.empty());
+    // The handler was asked once, about the whole typed text, which stays for the user to correct.
+    EXPECT_EQ(Recorder->Validated, std::vector<std::string>{"1x"});
+    EXPECT_EQ(Narrow(e->Text), "1x");
+    EXPECT_FALSE(e->IsEditValidated());
     // Escape gives up the change; then the focus may leave.
     Press(VK_ESCAPE);
+    EXPECT_EQ(Narrow(e->Text), "");
     SingleClickAt(other, 5, 5);
     EXPECT_TRUE(other->Focused());
     Free(e);
@@ -381,10 +390,15 @@
   SingleClickAt(other, 5, 5);
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(Narrow(e->Text), "good");
+  // So far only the typed text was validated; the correction is shown but not posted.
+  EXPECT_EQ(Recorder->Validated, std::vector<std::string>{"x"});
+  EXPECT_TRUE(e->Binding()->Stored.empty());
   SingleClickAt(other, 5, 5);
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(Narrow(VarToStr(e->EditValue())), "good");
-  EXPECT_EQ(Recorder->Validations, 2);
+  // The correction is validated like a typed text before it is posted.
+  EXPECT_EQ(Recorder->Validated, (std::vector<std::string>{"x", "good"}));
+  EXPECT_EQ(e->Binding()->Stored, std::vector<std::string>{"good"});
 }
 
 TEST_F(EditKeyboardTest, ARefusedTextOfAnEditorThatCannotTakeTheFocusIsNeverTakenAsAccepted) {
@@ -409,6 +423,10 @@
   EXPECT_FALSE(e->ValidateEdit(false));
   EXPECT_EQ(Narrow(VarToStr(e->EditValue())), "old");
   EXPECT_EQ(Recorder->Validations, before + 3);
+  // Every validation was about the whole typed text, which the editor still shows. Counting from
+  // the start allows for a validation caused by the disabling itself.
+  EXPECT_EQ(std::count(Recorder->Validated.begin(), Recorder->Validated.end(), std::string("oldx")), before + 3);
+  EXPECT_EQ(Narrow(e->Text), "oldx");
 }
 
 // --- A modal form ----------------------------------------------------------------------------------------
@@ -661,6 +679,8 @@
   // Deactivate validates "7", makes it the edit value and returns true.
   EXPECT_TRUE(e->Deactivate());
   EXPECT_EQ(Narrow(VarToStr(e->EditValue())), "7");
+  // Each Deactivate asked the handler once, about the text shown at that moment.
+  EXPECT_EQ(Recorder->Validated, (std::vector<std::string>{"x", "7"}));
   // Marking the editor modified again lets PostEditValue post. This fires OnPostEditValue with "7"
   // and clears EditModified.
   e->SetModifiedAfterEnter(true);
@@ -757,6 +777,59 @@
   EXPECT_EQ(Recorder->Events.front(),
             "EvlEditValidationError: Invalid input value. Use escape key to abandon changes");
   EXPECT_TRUE(e->Binding()->Stored.empty());
+}
+
+TEST_F(EditKeyboardTest, TabAfterTypingValidatesTheShownTextOnceAndPostsItBeforeMoving) {
+  // An accepted text leaves with the first Tab. A refused one is corrected by the handler, and the
+  // second Tab validates the correction and leaves.
+  struct Case {
+    const char* Name;
+    Boolean Shift;
+    const char16_t* Typed;
+    std::vector<std::string> Validated;  // the text each Tab has validated, in order
+  } cases[] = {
+      {"Tab, accepted", false, u"12", {"12"}},
+      {"Shift+Tab, accepted", true, u"12", {"12"}},
+      {"Tab, corrected", false, u"x", {"x", "good"}},
+      {"Shift+Tab, corrected", true, u"x", {"x", "good"}},
+  };
+  const std::string refusal = "EvlEditValidationError: Invalid input value. Use escape key to abandon changes";
+  Recorder->Correction = u"good";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTabEdit* edits[3];
+    for (int i = 0; i < 3; ++i) {
+      edits[i] = AddEdit<TTabEdit>(10 + 30 * i);
+      edits[i]->SetTabOrder(i);
+    }
+    TTabEdit* e = edits[1];
+    SingleClickAt(e, 5, 5);
+    Display.TypeText(c.Typed);
+    Pump();
+    Recorder->Events.clear();
+    Recorder->Validated.clear();
+    for (size_t i = 0; i < c.Validated.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Until the last Tab the editor keeps the focus, shows the text to validate and posts nothing.
+      ASSERT_TRUE(e->Focused());
+      EXPECT_EQ(Narrow(e->Text), c.Validated[i]);
+      EXPECT_TRUE(e->Binding()->Stored.empty());
+      if (c.Shift) Display.KeyDown(VK_SHIFT);
+      Display.KeyPress(VK_TAB);
+      if (c.Shift) Display.KeyUp(VK_SHIFT);
+      Pump();
+      EXPECT_EQ(Recorder->Validated.size(), i + 1);
+    }
+    EXPECT_TRUE(edits[c.Shift ? 0 : 2]->Focused());
+    EXPECT_EQ(Recorder->Validated, c.Validated);
+    EXPECT_EQ(Narrow(VarToStr(e->EditValue())), c.Validated.back());
+    EXPECT_EQ(e->Binding()->Stored, std::vector<std::string>{c.Validated.back()});
+    EXPECT_FALSE(e->ModifiedAfterEnter());
+    // Every Tab but the last was refused, and each refusal is reported once.
+    const Integer refusals = Integer(c.Validated.size()) - 1;
+    EXPECT_EQ(std::count(Recorder->Events.begin(), Recorder->Events.end(), refusal), refusals);
+    for (TTabEdit* x : edits) Free(x);
+  }
 }
 
 TEST_F(EditKeyboardTest, ClearKeyEmptiesTheValueAsAcceptedAndPostsWhenImmediate) {
